The walk test says little about the devices that the bus walk reports. Apart from the number of devices and the exclusion of slot 12, it checks one vendor ID and one device ID. A wrong bus, function, slot or revision therefore goes unnoticed, although the enumerator relies on what the walk hands over. Stopping is tried at one slot with one positive answer only.

Check the full identity of all six backplane cores, check that their configuration words agree with it, and check that the walk stops at any occupied slot and returns positive and negative answers unchanged.

The callback `record` stores the slot number, the vendor ID, the device ID and the revision of each device that the walk reports. The walk test then uses very little of this. It requires six entries, compares the vendor ID of entry 0 with 0x14e4 and the device ID of entry 1 with 0x4713, and makes sure that no entry has slot 12. The revision is stored in `seen`, but the walk test does not compare it. The bus and the function are not even stored, although the callback receives them in `d`.

This matters because the contract of `sal_pci_bus_walk` covers all of those values. The walk runs over bus 0 and function 0, skips slot 12 and passes each device's IDs and revision to the callback. The device enumerator probes with this walk, so a wrong field would probably show up much later as a driver that fails to attach. A test at this level can point directly at the field that is wrong.

Take a walk that reports the second core as bus 0, slot 1, function 1, device 0x4713, revision 0x05. With the present lines, `g_seen[1].device` is 0x4713 and the slot is not 12, so the checks after the first walk pass. With the new lines, the same entry is compared with the second row of `kCores`, which expects function 0 and revision 0x00. Both comparisons fail, and the trace names entry 1.

I put the expected identities into one table, `kCores`, whose rows have the type `seen`. The alternative is a further pair of literal checks for each entry in the walk test, in the style of the two that exist. That would be about as long, and the stopping cases and the configuration words need the same values again. With a single table, a change of the simulated board needs one correction for all three uses. The values are probably the ones that the probe dump prints for the same slots, so the table should not introduce a second opinion about the board.

I compare field by field and do not give `seen` an equality operator. A failed `EXPECT_EQ` on two whole structs would print raw bytes, whereas a failed comparison of `func` or `rev` says what is wrong. I convert the revision to `uint32_t` before comparing it, because the test framework prints a `uint8_t` as a character. The existing assertion on six entries comes first and ends the test when it fails, so the index into `kCores` stays within its six rows.

Stopping is the second gap. `record` returns the constant 7 at the slot in `g_stop_at`, and the test stops only at the second device. The contract speaks of the first non-zero answer, which includes negative values. A walk that checked for an answer greater than zero would pass today, although it would run straight past a callback that returns -1. I therefore make the answer a variable, `g_answer`, whose default is 7, so that the existing expectation of 7 keeps its meaning.

The new test combines the answers 7, 1 and -1 with each of the six occupied slots. For slot 5 and the answer -1, the present `record` cannot produce the case at all, since it would return 7. With the new lines it returns -1 at slot 5. The walk has to return -1 as well, and `g_seen` has to hold six entries with slot 5 at the end. For slot 0 the same loop expects exactly one entry, which shows that nothing is probed after the answer. The expected count is the slot number plus one, because the cores occupy consecutive slots from 0.

One more case belongs with these. When `g_stop_at` is 30, the slot is empty, so the callback is never called for it. The walk then has to return 0 after all six devices, even though an answer is waiting. This separates a walk that skips empty slots from one that calls the callback for each slot it scans, which the earlier case of `g_stop_at` at -1 does only through the number of entries.

The globals keep their values from one test to the next. The first walk test therefore has to reset `g_answer` along with `g_seen` and `g_stop_at`, otherwise it would rest on whatever answer an earlier test left there when the tests run in a different order. The new test sets all three variables before each walk, so it does not depend on any other test either.

Finally, the configuration test checks word 0 of one device only. I read word 0 and the revision byte of word 0x08 for each row of `kCores`. For the row of slot 5, word 0 has to be 0x080F14E4, which is the device ID in the upper half and the vendor ID in the lower half. This ties the walk and the direct reads to the same identities. These are reads only, so the command register value that the test writes just before does not affect them. I leave the existing checks in place, because they still describe the basic cases clearly.

@@ -26,30 +26,51 @@
 };
 
 struct seen {
-    uint32_t dev;
+    uint32_t bus, dev, func;
     uint16_t vendor, device;
     uint8_t rev;
+};
+// The backplane's cores as the walk has to report them, one per slot from 0 up.
+const seen kCores[] = {
+    {0, 0, 0, 0x14e4, 0x0800, 0x00},  // common core
+    {0, 1, 0, 0x14e4, 0x4713, 0x00},  // Ethernet core 0
+    {0, 2, 0, 0x14e4, 0x4713, 0x00},  // Ethernet core 1
+    {0, 3, 0, 0x14e4, 0x0804, 0x00},  // PCI bridge
+    {0, 4, 0, 0x14e4, 0x0816, 0x00},  // CPU core
+    {0, 5, 0, 0x14e4, 0x080f, 0x00},  // SDRAM controller
 };
 std::vector<seen> g_seen;
 // The value -1 matches no slot, so the walk runs to its end.
 int g_stop_at = -1;
+// What the callback answers at that slot.
+int g_answer = 7;
 
 // The device is stored before the answer is given, so the one that stops the walk is in the list
 // too.
 int record(const sal_pci_dev_t* d, uint16_t vendor, uint16_t device, uint8_t rev) {
-    g_seen.push_back({d->dev, vendor, device, rev});
-    return int(d->dev) == g_stop_at ? 7 : 0;
+    g_seen.push_back({d->bus, d->dev, d->func, vendor, device, rev});
+    return int(d->dev) == g_stop_at ? g_answer : 0;
 }
 
 TEST_F(SalPci, WalkFindsTheBackplaneCoresAndStopsAtTheFirstAnswer) {
     // These globals outlive a test, so each walk starts by resetting them.
     g_seen.clear();
     g_stop_at = -1;
+    g_answer = 7;
     EXPECT_EQ(sal_pci_bus_walk(record), 0);
     ASSERT_EQ(g_seen.size(), 6u) << "the backplane's six cores, from slot 0 up";
     EXPECT_EQ(g_seen[0].vendor, 0x14e4);
     EXPECT_EQ(g_seen[1].device, 0x4713);
     for (const auto& s : g_seen) EXPECT_NE(s.dev, 12u) << "slot 12 is never probed";
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(g_seen[i].bus, kCores[i].bus);
+        EXPECT_EQ(g_seen[i].dev, kCores[i].dev);
+        EXPECT_EQ(g_seen[i].func, kCores[i].func);
+        EXPECT_EQ(g_seen[i].vendor, kCores[i].vendor);
+        EXPECT_EQ(g_seen[i].device, kCores[i].device);
+        EXPECT_EQ(uint32_t(g_seen[i].rev), uint32_t(kCores[i].rev));
+    }
 
     // A callback's non-zero answer ends the walk and is its result.
     g_stop_at = int(g_seen[1].dev);
@@ -61,6 +82,29 @@
     EXPECT_EQ(sal_pci_bus_walk(nullptr), 0);
 }
 
+TEST_F(SalPci, WalkStopsAtAnyOccupiedSlotAndReturnsTheAnswerUnchanged) {
+    // A negative answer is non-zero too, so it ends the walk like a positive one.
+    for (int answer : {7, 1, -1}) {
+        for (const auto& core : kCores) {
+            SCOPED_TRACE("slot " + std::to_string(core.dev) + ", answer " + std::to_string(answer));
+            g_seen.clear();
+            g_stop_at = int(core.dev);
+            g_answer = answer;
+            EXPECT_EQ(sal_pci_bus_walk(record), answer);
+            // The slots are occupied from 0 up without a gap.
+            ASSERT_EQ(g_seen.size(), size_t(core.dev) + 1);
+            EXPECT_EQ(g_seen.back().dev, core.dev);
+        }
+    }
+
+    // The callback is not asked about an empty slot, so an answer kept for one never comes.
+    g_seen.clear();
+    g_stop_at = 30;
+    g_answer = 7;
+    EXPECT_EQ(sal_pci_bus_walk(record), 0);
+    EXPECT_EQ(g_seen.size(), 6u);
+}
+
 TEST_F(SalPci, ConfigurationWordsReadAndWrite) {
     const sal_pci_dev_t enet{0, 1, 0};
     // The device ID 0x4713 is the upper half of the word and the vendor ID 0x14E4 the lower half.
@@ -69,6 +113,14 @@
     // Only the low half is the command register; the upper half holds status bits, so it is masked
     // off.
     EXPECT_EQ(sal_pci_config_read(&enet, 0x04) & 0xFFFF, 0x46u);
+    // The words hold what the walk reports: the IDs in word 0, the revision in the low byte of
+    // word 0x08.
+    for (const auto& core : kCores) {
+        SCOPED_TRACE("slot " + std::to_string(core.dev));
+        const sal_pci_dev_t d{core.bus, core.dev, core.func};
+        EXPECT_EQ(sal_pci_config_read(&d, 0), (uint32_t(core.device) << 16) | core.vendor);
+        EXPECT_EQ(sal_pci_config_read(&d, 0x08) & 0xFF, uint32_t(core.rev));
+    }
     const sal_pci_dev_t absent{0, 30, 0};
     // An empty slot and a null device both read as all ones, the usual PCI answer when nothing
     // responds.
